The rule for where the shown columns stop is hard to read in the column-picking loop: the two ways of ending the run are tangled with a flag and a nested scan. The fallback list also spells out its "Name" column twice, so its width can drift apart. Make both state each fact once, with the same columns picked as today.

The loop over `described` does three jobs at once: it skips empty captions, it decides whether the run of shown columns ends, and it appends to `out`. The middle job is the awkward one. With `shellMarksDefaults` set, it breaks on a column whose `byDefault` is false. Otherwise it sets up a `repeat` flag, folds a comparison over everything in `out` into it, and breaks if the flag ended up true. Both branches answer the same question, yet each has its own `break`, and the second needs an inner loop whose result must be carried out in a variable because a `break` there would leave only the inner loop.

`fallback` has a smaller form of the same trouble. The "Name" column, left-aligned and 25 characters wide, is written once for a place without a path and again for a file-system folder. Nothing ties the two together, so a change to one width could easily miss the other. The folder case is really the same first column plus three more, and the code can say exactly that.

I move the question into a predicate, `runEndsAt`, which takes the columns shown so far, the next one and the flag. A plain function can return as soon as it finds a matching caption, so the `repeat` variable disappears and the picking loop keeps one `break`. `std::any_of` would also do, but it needs another include and a lambda for a scan that is two lines long. Splitting the loop into one per mode would duplicate the empty-caption check and the append. I leave `describeColumns` alone: its Russian captions and its widths are a separate decision from this English fallback, and merging the two would couple lists that merely look alike.

The order of checks matters. An empty caption is still skipped before the predicate is asked, so an unnamed column that is not marked default does not end the run. The first named column can never count as a repeat, because `out` is still empty and the scan finds nothing. Stopping the scan at the first match cannot alter the answer, since the present flag never goes back to false once it is true. In `fallback`, the captions, alignments, widths and order all stay as they are.

Take the captions "Name", "Size", "name", "Type" with `shellMarksDefaults` false. At "name" the present code sets `repeat` through the case-insensitive comparison and breaks, leaving "Name" and "Size"; `runEndsAt` returns true at the same column and leaves the same two. With the flag true and only "Size" not marked default, both forms stop at "Size" and keep "Name" alone. Tests should pin down those two cases, an empty caption in the middle of a run, and the fallback for both kinds of place, including the widths. The existing column tests already compare picked captions in both modes, so they probably cover most of this.

@@ -12,9 +12,23 @@
 }
 
 Columns fallback(bool fileSystemFolder) {
-    if (!fileSystemFolder) return {column("Name", Qt::AlignLeft, 25)};
-    return {column("Name", Qt::AlignLeft, 25), column("Size", Qt::AlignRight, 10),
-            column("Type", Qt::AlignLeft, 10), column("Modified", Qt::AlignLeft, 14)};
+    Columns out{column("Name", Qt::AlignLeft, 25)};
+    if (fileSystemFolder) {
+        out.append(column("Size", Qt::AlignRight, 10));
+        out.append(column("Type", Qt::AlignLeft, 10));
+        out.append(column("Modified", Qt::AlignLeft, 14));
+    }
+    return out;
+}
+
+// Whether the run of shown columns ends before `next`: at the first column
+// not marked default or, where the shell marks none, at the first caption
+// that repeats one already shown.
+bool runEndsAt(const Column& next, const Columns& shown, bool shellMarksDefaults) {
+    if (shellMarksDefaults) return !next.byDefault;
+    for (const Column& earlier : shown)
+        if (earlier.caption.compare(next.caption, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // Russian plural of "байт": 1 байт, 2 байта, 5 байт, 21 байт.
@@ -38,14 +52,7 @@
     Columns out;
     for (const Column& c : described) {
         if (c.caption.isEmpty()) continue;
-        if (shellMarksDefaults) {
-            if (!c.byDefault) break;
-        } else {
-            bool repeat = false;
-            for (const Column& earlier : out)
-                repeat = repeat || earlier.caption.compare(c.caption, Qt::CaseInsensitive) == 0;
-            if (repeat) break;
-        }
+        if (runEndsAt(c, out, shellMarksDefaults)) break;
         out.append(c);
     }
     // A list with no columns at all could not show even the names.
